The paging test walks the backup folder's records in one direction only, newest first, with a filter on "documentUUID" alone. A query can also ask for the oldest first or for no order, and can filter on "kind", alone or together with "documentUUID". A cursor that lost or repeated a record in those cases would go unnoticed. Extend the tests so that paging is also checked in those two orders, under those filters, and when all records share one save time. Keep what the present test checks. A cursor that never ends should fail the test, not hang it.

The paging test saves 25 records named "r0" to "r24", gives each the time index % 7, and reads them back four to a page with Order::savedAtDescending and a filter on "documentUUID". It checks that no name comes twice, that times never rise, that only the wanted key arrives, and that seven pages are enough. That is a thorough check of one combination of query options.

The gap is the other combinations. TMBCloudQuery also offers savedAtAscending and none as orders, and it names "kind" as a second searchable field. Nothing in the paging test sets either. The record helper writes only "documentUUID" and "savedAt", so a filter on "kind" has nothing to match on its records.

This matters because a cursor depends on the direction of the order. After a page ends, the store has to continue strictly past the last record, and for ties it needs something besides the time. Going down, that means an earlier time, or the same time and a later tie-breaker; going up, the time comparison turns around. Probably the store builds these conditions separately, so a mistake in the ascending one would leave the descending test green.

The walk over pages is a do-while loop inside the test. Copying it for each new combination would give several loops that drift apart, so I move it into a helper, readAllPages, which returns the records in the order received and the number of pages. The check for unique names becomes expectEachOnce, which takes the expected count. The descending test then keeps its own checks on times, wanted keys and page count, and its variable pages still compares with 7.

I consider looping over the three orders inside the existing test. The checks differ too much for that: one order compares with EXPECT_LE, one with EXPECT_GE, and none promises no sequence at all. A body full of conditions would be harder to read than a second test, so the new combinations get a test of their own and share only the saving and the reading.

The page size needs a choice of its own for the ascending walk. The times 0 to 3 occur four times each and 4 to 6 three times each. At four to a page, the ascending pages would begin 0, 0, 0, 0 and then 1, 1, 1, 1, so the first boundaries would fall between different times, and a cursor keeping only the time would survive them. At three to a page the first page is 0, 0, 0 and the second begins with the fourth 0, so the tie is split at once.

With descending order the present values already do this: the first page holds 6, 6, 6, 5 and the next begins with another 5. I keep the page size of four there, and the comment that explains it stays beside the query it describes.

For the kind filter, the shared records alternate between "version" for an even index and "variant" for an odd one. Of the 25 records, 13 are therefore a "version". Filtered on document "D" and kind "version", the times going down at four to a page are 6, 6, 5, 4, then 4, 3, 3, 2, then 2, 1, 1, 0, and finally 0. Each boundary again lies inside a tie, this time among records that are not neighbours in the unfiltered sequence.

A filter on two fields is a conjunction, and the shared records cannot prove that alone, because all of them carry document "D". So I save one more record, "other", of kind "version" but document "E". Both conditions together must give 13 records, and the kind alone must give 14. If the store ignored the document condition, the first count would be 14; if it ignored the kind condition, the first count would be 25.

To make such records I prefer a small function that sets one text field on a finished record over a longer parameter list on record. A fourth optional string there would force callers to pass an empty tag to reach the kind, and it would still not cover the different document. The comment on record says that one filter can match whatever a test saves, which now needs an exception for records changed that way.

The ascending query leaves desiredKeys empty, which by the interface means every field. That gives a cheap complement to the existing check that only wanted keys come back: each record must then carry both "documentUUID" and "kind". For the order none I check only that 25 distinct names arrive, since any sequence is allowed.

The extreme tie is already at hand in the test with two devices. Its 80 records are made without a time, so each has savedAt 0, and the final query reads them in one page of 1000. Reading them again at seven to a page puts every boundary inside the same tie, so a cursor can move forward only by its tie-breaker. The single large page stays as it is, because it counts what survived the contention without depending on cursors.

A walk that follows cursors can also fail to stop. The present loop runs while a cursor is present, so a store that answers the same cursor again would hang the whole test program. The shared walk gives up after 100 pages and reports the cursor that is still there. The longest walk needs 12 pages, for 80 records at seven each, so the limit never touches a correct store. A match without a record also becomes a test failure, because value() throws.

I leave some expectations out on purpose. Page counts for the new combinations stay unchecked, and each page is only required to hold no more than pageSize records. The count of seven for the descending walk already states that no empty page follows the last one. The expectations I add rest on what the query interface promises, so they should hold for the store as it stands, though that remains to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The backup folder as a record store: one account per folder whichever device looks, saves only
-// while unchanged (atomically for two records), and paging that neither loses nor repeats a record.
+// while unchanged (atomically for two records), and paging that neither loses nor repeats a record,
+// whatever the order and the filter.
 
 #include "CloudTestSupport.h"
 
@@ -15,14 +16,63 @@
 using Plist::TMBPlistDate;
 
 // Items share one type and one documentUUID, so a single query filter can match whatever a test
-// saves. An empty tag says that the caller has fetched nothing, which the store accepts for a new
-// name and refuses for an existing one.
+// saves, unless withText below changes a field. An empty tag says that the caller has fetched
+// nothing, which the store accepts for a new name and refuses for an existing one.
 TMBCloudRecord record(std::string name, double savedAt = 0, std::string tag = {})
 {
     return {.type = "Item",
             .name = std::move(name),
             .fields = {{"documentUUID", std::string("D")}, {"savedAt", TMBPlistDate{savedAt}}},
             .changeTag = std::move(tag)};
+}
+
+// The same record with one text field set, for filters that must tell records apart.
+TMBCloudRecord withText(TMBCloudRecord item, const std::string& key, std::string text)
+{
+    item.fields[key] = std::move(text);
+    return item;
+}
+
+// Saves "r0" to "r24" in the default zone. The remainder makes ties: times 0 to 3 get four records
+// each and 4 to 6 get three. The kinds alternate: 13 records are a "version", 12 a "variant".
+void saveTiedRecords(TMBCloudRecordStore& store)
+{
+    for (int index = 0; index < 25; ++index) {
+        const auto item = record("r" + std::to_string(index), index % 7);
+        const char* kind = index % 2 == 0 ? "version" : "variant";
+        store.saveRecords(TMBCloudDefaultZone, {withText(item, "kind", kind)}, false);
+    }
+}
+
+struct PagedAnswer {
+    std::vector<TMBCloudRecord> records; // in the order received
+    int pages = 0;
+};
+
+// Follows the cursor to the last page of a query that names its page size. The limit stops a
+// cursor that never ends, which would otherwise hang the test program.
+PagedAnswer readAllPages(TMBCloudRecordStore& store, const TMBCloudQuery& query)
+{
+    PagedAnswer answer;
+    std::optional<std::string> cursor;
+    do {
+        const auto page = store.query(query, cursor);
+        ++answer.pages;
+        EXPECT_LE(page.matches.size(), query.pageSize);
+        for (const auto& match : page.matches)
+            answer.records.push_back(match.record.value());
+        cursor = page.cursor;
+    } while (cursor && answer.pages < 100);
+    EXPECT_FALSE(cursor) << "the cursor does not end";
+    return answer;
+}
+
+void expectEachOnce(const std::vector<TMBCloudRecord>& records, size_t count)
+{
+    std::set<std::string> seen;
+    for (const auto& item : records)
+        EXPECT_TRUE(seen.insert(item.name).second) << item.name;
+    EXPECT_EQ(seen.size(), count);
 }
 
 TEST(BackupFolderStore, OneFolderIsOneAccountForEveryDevice)
@@ -84,36 +134,25 @@
 {
     ScratchFolder folder;
     auto store = TMBBackupFolderStore::open(folder.path / "Backup", testContainer);
-    std::vector<TMBCloudRecord> records;
-    // The remainder makes ties: times 0 to 3 get four records each and 4 to 6 get three. Four to a
-    // page, the first page holds 6, 6, 6, 5 and the next begins with another 5, so a cursor that
-    // kept the time alone would skip or repeat records.
-    for (int index = 0; index < 25; ++index)
-        store->saveRecords(TMBCloudDefaultZone, {record("r" + std::to_string(index), index % 7)}, false);
+    saveTiedRecords(*store);
+    // Four to a page, the first page holds 6, 6, 6, 5 and the next begins with another 5, so a
+    // cursor that kept the time alone would skip or repeat records.
     TMBCloudQuery query{.zone = std::string(TMBCloudDefaultZone),
                         .recordType = "Item",
                         .equals = {{"documentUUID", "D"}},
                         .order = TMBCloudQuery::Order::savedAtDescending,
                         .desiredKeys = {"savedAt"},
                         .pageSize = 4};
-    std::set<std::string> seen;
+    const auto [items, pages] = readAllPages(*store, query);
+    expectEachOnce(items, 25);
     // The start value lies above every savedAt used here, so the first comparison passes. Later
     // ones allow equality because of the ties.
     double previous = 1e9;
-    std::optional<std::string> cursor;
-    int pages = 0;
-    do {
-        auto page = store->query(query, cursor);
-        ++pages;
-        for (const auto& match : page.matches) {
-            EXPECT_TRUE(seen.insert(match.record->name).second);
-            EXPECT_FALSE(match.record->text("documentUUID")) << "only the wanted keys";
-            EXPECT_LE(match.record->date("savedAt")->secondsSince1970, previous);
-            previous = match.record->date("savedAt")->secondsSince1970;
-        }
-        cursor = page.cursor;
-    } while (cursor);
-    EXPECT_EQ(seen.size(), 25u);
+    for (const auto& item : items) {
+        EXPECT_FALSE(item.text("documentUUID")) << "only the wanted keys";
+        EXPECT_LE(item.date("savedAt")->secondsSince1970, previous);
+        previous = item.date("savedAt")->secondsSince1970;
+    }
     // Six full pages hold 24 records and the seventh holds the last one. The cursor must be empty
     // with that page, without an extra empty page after it.
     EXPECT_EQ(pages, 7);
@@ -122,6 +161,38 @@
     EXPECT_THROW(store->query(query, std::string("1; DROP TABLE records")), TMBError);
     query.equals = {{"name", "r1"}};
     EXPECT_THROW(store->query(query, std::nullopt), TMBError) << "only the searchable fields";
+}
+
+TEST(BackupFolderStore, PagesInOtherOrdersAndUnderFilters)
+{
+    ScratchFolder folder;
+    auto store = TMBBackupFolderStore::open(folder.path / "Backup", testContainer);
+    saveTiedRecords(*store);
+    // Three to a page, the first page holds three of the four records at time 0 and the next begins
+    // with the fourth. Four to a page would end the first pages between two times.
+    TMBCloudQuery query{.zone = std::string(TMBCloudDefaultZone), .recordType = "Item", .equals = {},
+                        .order = TMBCloudQuery::Order::savedAtAscending, .desiredKeys = {}, .pageSize = 3};
+    const auto upwards = readAllPages(*store, query).records;
+    expectEachOnce(upwards, 25);
+    double previous = -1;
+    for (const auto& item : upwards) {
+        EXPECT_TRUE(item.text("documentUUID") && item.text("kind")) << "every field when none is named";
+        EXPECT_GE(item.date("savedAt")->secondsSince1970, previous);
+        previous = item.date("savedAt")->secondsSince1970;
+    }
+    query.order = TMBCloudQuery::Order::none;
+    expectEachOnce(readAllPages(*store, query).records, 25);
+
+    // One more "version", of another document: both conditions together must leave it out, and the
+    // kind alone must find it.
+    const auto other = withText(record("other", 3), "documentUUID", "E");
+    store->saveRecords(TMBCloudDefaultZone, {withText(other, "kind", "version")}, false);
+    query.order = TMBCloudQuery::Order::savedAtDescending;
+    query.pageSize = 4;
+    query.equals = {{"documentUUID", "D"}, {"kind", "version"}};
+    expectEachOnce(readAllPages(*store, query).records, 13);
+    query.equals = {{"kind", "version"}};
+    expectEachOnce(readAllPages(*store, query).records, 14);
 }
 
 TEST(BackupFolderStore, TwoDevicesSavingAtOnceLoseNothing)
@@ -153,6 +224,10 @@
                                     .pageSize = 1000},
                                    std::nullopt);
     EXPECT_EQ(page.matches.size(), 80u);
+    // All 80 have the time 0, so in small pages every boundary falls inside the one tie.
+    const TMBCloudQuery tied{.zone = "Z", .recordType = "Item", .equals = {},
+                             .order = TMBCloudQuery::Order::savedAtDescending, .desiredKeys = {}, .pageSize = 7};
+    expectEachOnce(readAllPages(*store, tied).records, 80);
 }
 
 } // namespace
